When kestrune-screens cannot take a picture, its output on standard error often does not say which one is missing. If the wizard does not start, it prints no reason at all. If page 60 is not reached, it names the page but none of the three pictures that depend on it. The other messages mix wordings such as "Modbus sheet" and "meter read", and some blame "this build" or an absent button without knowing that. Whenever a walk stops short, we want one line per missing picture, with the picture's name and an accurate reason, so that whoever refreshes the README knows what is lacking.

The tool walks the wizard and saves pictures, so its standard error output is its whole user interface when something goes wrong. The reader of that output wants to know which pictures are missing and why. At present the wording grew separately at each stopping point, and the result answers those two questions only some of the time.

The worst case is in `startAt`. When `startWizard` returns null or `qWaitForWindowExposed` fails, the function returns `nullptr` without a word, and the callers only increment `g_failures`. With no loadable language, `startPage` therefore says nothing of its own about the picture it could not take. I know that `startWizard` returns null exactly when no language could be loaded, so that cause can be stated plainly. A window that is never exposed is a different cause and deserves its own sentence.

The second weakness is that one stop can cost several pictures. `meterRead` produces `meter-read`, `search` and `records` in one walk. If page 60 does not show, the present output is "kestrune-screens: page 60 was not reached", and the reader has to know the walk to work out that three pictures are lacking. Under the new lines the same situation prints "kestrune-screens: meter-read: missing: page 60 was not reached", followed by the same sentence for `search` and for `records`.

The third weakness is accuracy. `click` is false when a button is missing, hidden or disabled, so "no Apply button on page 60" and "no Command_Search in the search window" claim more than the code knows. The Modbus sheet already uses the better phrase, "Read is not available", and I follow it for Apply and Search. Likewise, the search window can fail to open because its button could not be pressed or because the window did not show in time, so blaming "this build" is a guess. Saying that the window did not open from page 60 is true in both cases.

For the format I keep the pattern that several messages already use, a subject followed by "missing:" and a reason. The subject becomes the picture's name as it is passed to `save`, for instance `start-page`, instead of a free phrase such as "Modbus sheet". That way the line matches the name of the file that is absent from the output folder. A small function `missing` takes the list of pictures and the reason, writes one line per picture through `note`, and marks the run as failed. This keeps the wording in one place and makes it hard to count a failure without explaining it.

I considered letting `startAt` only return `nullptr` and having each caller print a message. The caller cannot tell the three causes apart, though, so it would have to print something vague. `startAt` knows the cause but not the pictures, so I pass it the list. The callers then simply return, because the failure has already been reported and counted. The alternative of one line with all the names joined by commas is shorter, but one line per picture is easier to search for by name.

The Modbus walk needs one more adjustment. It passes -1 as the page, so `startAt` skips its check, and the walk then tests the panel of page 70 and the register field together. Both failures end in "Modbus sheet: missing: page 70 has no register sheet in this build", which is wrong when the page never showed. Passing 70 lets `startAt` report "modbus-sheet: missing: page 70 was not reached", and the later test only covers the missing field. After that no walk passes a negative page, so the `page >= 0` condition has no purpose and goes away.

The records message has a similar flaw. It speaks of a double-click on a found meter even if `found` is null, in which case there was no meter to click. I choose the reason by `found`: either no records window came after the double-click, or the search window lists no found meter. The two-second wait and the branch itself stay as they are.

The exit status does not change in meaning. `missing` increments `g_failures` once per call, however many pictures it names, and every path that counted a failure before still counts one. The pictures themselves and the order of the walks are untouched. The result of `waitFor` after Apply and Read is still discarded; that concerns what a saved picture shows, not how a missing one is reported, so I leave it alone. What has to be checked is whether the script that runs this tool matches any of the old message texts, since several of them change.

There is probably no automated test for this tool, so a manual check has to pin the behaviour down. With a program folder that has no language, each of the five pictures should get a line giving the language as the reason, and the status should be 1. With an unreachable page 60, exactly the three meter pictures should be named. A complete run should print no "missing:" line.

@@ -45,6 +45,14 @@
     std::fprintf(stderr, "kestrune-screens: %s\n", qPrintable(text));
 }
 
+// Pictures that a walk ends without: one line for each, under the name that
+// save() would give its file, and the exit status 1.
+void missing(const QStringList& pictures, const QString& reason) {
+    for (const QString& picture : pictures)
+        note(QStringLiteral("%1: missing: %2").arg(picture, reason));
+    ++g_failures;
+}
+
 template <typename T> T* find(const QWidget* root, const QString& name) {
     return root ? root->findChild<T*>(name) : nullptr;
 }
@@ -100,17 +108,26 @@
     settings::save(QStringLiteral("IPAddress"), gateway);
 }
 
-std::unique_ptr<WizardWindow> startAt(ShellState& state, int task, int nexts, int page,
+// The wizard on the given page; nullptr when it does not get there, which is
+// then said for the pictures that the walk was to take.
+std::unique_ptr<WizardWindow> startAt(ShellState& state, const QStringList& pictures, int task,
+                                      int nexts, int page,
                                       const QString& gateway = g_meterGateway) {
     prepareSettings(task, gateway);
     state = ShellState{};
     auto wizard = startWizard(state, {QStringLiteral("Kestrune")});
-    if (!wizard || !QTest::qWaitForWindowExposed(wizard.get()))
+    if (!wizard) {
+        missing(pictures, QStringLiteral("the wizard did not start, no language was loaded"));
         return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(wizard.get())) {
+        missing(pictures, QStringLiteral("the wizard window did not show"));
+        return nullptr;
+    }
     for (int i = 0; i < nexts; ++i)
         click(wizard.get(), QStringLiteral("Command_Next"));
-    if (page >= 0 && (!wizard->pagePanel(page) || !wizard->pagePanel(page)->isVisible())) {
-        note(QStringLiteral("page %1 was not reached").arg(page));
+    if (!wizard->pagePanel(page) || !wizard->pagePanel(page)->isVisible()) {
+        missing(pictures, QStringLiteral("page %1 was not reached").arg(page));
         return nullptr;
     }
     return wizard;
@@ -119,11 +136,9 @@
 // Page 0, as the wizard opens.
 void startPage() {
     ShellState state;
-    auto wizard = startAt(state, 0, 0, 0);
-    if (!wizard) {
-        ++g_failures;
-        return;
-    }
+    auto wizard = startAt(state, {QStringLiteral("start-page")}, 0, 0, 0);
+    if (!wizard)
+        return;
     save(wizard.get(), QStringLiteral("start-page"));
 }
 
@@ -134,17 +149,16 @@
     settings::save(QStringLiteral("Option_SelectMeterFeature"), QStringLiteral("1"));
     settings::save(QStringLiteral("MeterFeature_Address_0"), QStringLiteral("22"));
     ShellState state;
-    auto wizard = startAt(state, 4, 3, 60);
-    if (!wizard) {
-        ++g_failures;
-        return;
-    }
+    const QStringList pictures = {QStringLiteral("meter-read"), QStringLiteral("search"),
+                                  QStringLiteral("records")};
+    auto wizard = startAt(state, pictures, 4, 3, 60);
+    if (!wizard)
+        return;
     WizardWindow* w = wizard.get();
     click(w, QStringLiteral("Option_SelectMeterFeature(1)"));
     type(w, QStringLiteral("Text_MeterFeature_Address(0)"), QStringLiteral("22"));
     if (!click(w, QStringLiteral("Command_MeterFeature_Apply"))) {
-        note(QStringLiteral("meter read: no Apply button on page 60"));
-        ++g_failures;
+        missing(pictures, QStringLiteral("Apply is not available on page 60"));
         return;
     }
     waitFor([w] { return w->isEnabled(); }, 10000);
@@ -153,17 +167,16 @@
     // The search window opens from the same page.
     if (!click(w, QStringLiteral("Command_MeterFeature_Search")) ||
         !waitFor([] { return topLevel(QStringLiteral("Kestrune_Search")) != nullptr; }, 2000)) {
-        note(QStringLiteral("search: missing: the search window (Kestrune_Search) is not there "
-                            "in this build"));
-        ++g_failures;
+        missing({QStringLiteral("search"), QStringLiteral("records")},
+                QStringLiteral("the search window did not open from page 60"));
         return;
     }
     QWidget* search = topLevel(QStringLiteral("Kestrune_Search"));
     type(search, QStringLiteral("Text_LowPrimaryAddress"), QStringLiteral("0"));
     type(search, QStringLiteral("Text_HighPrimaryAddress"), QStringLiteral("30"));
     if (!click(search, QStringLiteral("Command_Search"))) {
-        note(QStringLiteral("search: missing: no Command_Search in the search window"));
-        ++g_failures;
+        missing({QStringLiteral("search"), QStringLiteral("records")},
+                QStringLiteral("Search is not available in the search window"));
         return;
     }
     auto* start = find<QPushButton>(search, QStringLiteral("Command_Search"));
@@ -190,8 +203,9 @@
         save(records, QStringLiteral("records"));
         records->close();
     } else {
-        note(QStringLiteral("records: no records window after a double-click on a found meter"));
-        ++g_failures;
+        missing({QStringLiteral("records")},
+                found ? QStringLiteral("no records window after a double-click on a found meter")
+                      : QStringLiteral("the search window lists no found meter"));
     }
     search->close();
     // Closing the wizard closes its link, so the next walk opens its own.
@@ -203,16 +217,13 @@
     settings::save(QStringLiteral("UDPorTCP"), QStringLiteral("0"));
     settings::save(QStringLiteral("TCPPort"), QStringLiteral("10502"));
     ShellState state;
-    auto wizard = startAt(state, 5, 3, -1, g_modbusGateway);
-    if (!wizard) {
-        ++g_failures;
-        return;
-    }
+    const QStringList pictures = {QStringLiteral("modbus-sheet")};
+    auto wizard = startAt(state, pictures, 5, 3, 70, g_modbusGateway);
+    if (!wizard)
+        return;
     WizardWindow* w = wizard.get();
-    if (!w->pagePanel(70) || !w->pagePanel(70)->isVisible() ||
-        !find<QLineEdit>(w, QStringLiteral("txtModbusFirstRegister"))) {
-        note(QStringLiteral("Modbus sheet: missing: page 70 has no register sheet in this build"));
-        ++g_failures;
+    if (!find<QLineEdit>(w, QStringLiteral("txtModbusFirstRegister"))) {
+        missing(pictures, QStringLiteral("page 70 has no register sheet"));
         return;
     }
     type(w, QStringLiteral("txtModbusSlaveAddress"), QStringLiteral("1"));
@@ -226,8 +237,7 @@
         if (auto* box = find<QComboBox>(w, QStringLiteral("cboModbusDatatype(%1)").arg(row)))
             QTest::keyClicks(box, QLatin1String(types[row])); // as typed into the closed list
     if (!click(w, QStringLiteral("Command_ModBus_MeterFeature_Read"))) {
-        note(QStringLiteral("Modbus sheet: missing: Read is not available"));
-        ++g_failures;
+        missing(pictures, QStringLiteral("Read is not available on page 70"));
         return;
     }
     waitFor([w] { return w->isEnabled(); }, 10000);
